The drag checks in the backlight picker tests are harder to read than they need to be. They change a record in place, so a reader must track its state. When a table case fails, the message gives only the points and radius the drag produced, not the expected ones. Make these checks simpler, with both results in the failure message, and keep what they verify.

The loop over the drag cases does three jobs in its body. It copies d so that cases stay independent, calls track on the copy, and then asserts EXPECT_FALSE(recordsDiffer(r, k.after)) with five fields streamed by hand. The assertion is a double negative, and the message holds only the values of r. Whoever reads a failure has to find the row by k.what and look up the expected numbers there.

The empty-picture test has a related awkwardness. It calls track directly on r, so the same name means a radius of 30 in the first pick and about 100000 in the last one. That is correct, but the last check depends on a mutation two statements earlier. The common cause is that track works through a reference while the tests want to compare a record before a drag with the one after it.

I put the copy into a small function, dragged, which takes the record by value and returns the result. Both tests can then use it, and the remark about a fresh copy belongs beside that function. The comparison goes into sameRecord, which returns a ::testing::AssertionResult and still asks recordsDiffer for the verdict. Comparing the five floats with separate assertions would be another way, but it would stop using recordsDiffer, which probably looks at the record's other fields too, so it could weaken the check. Doing the assertions inside a helper would also report the helper's line rather than the test's, whereas an AssertionResult leaves EXPECT_TRUE in the loop.

Take the row "rim onto the point", which expects 20,20 80,80 and a radius of 0. If track wrongly left a radius of 1, the present message would end in "20,20 80,80 1" and say nothing of the 0. With sameRecord it reads "got 20,20 80,80 1, want 20,20 80,80 0", followed by the case's name. When the drag is right, both forms pass. In the empty-picture test, the pointer at {1005, 5} still has to give 100000 per cent. That value now sits in wide, while r keeps its radius of 30 and can be const.

The last pick at {4, 5} must receive wide rather than r, because today it runs on the record with the enlarged radius, and passing r would quietly change what is checked. I also keep EXPECT_FLOAT_EQ for that radius instead of moving it to sameRecord, since its tolerance is part of the present check and I have not confirmed that recordsDiffer allows any. One limit remains: if only a field outside the points and radius differed, the got and want parts would look alike, although the assertion would still fail if recordsDiffer covers that field. The table rows and their expected records stay as they are, so no new test is needed.

@@ -25,6 +25,26 @@
     r.targetY = y2;
     r.size = radius;
     return r;
+}
+
+// The record after one drag. It comes in by value, so the caller's record stays as it was and one
+// drag cannot affect the next.
+FilterLensFlareParam dragged(const Picture& pic, FilterLensFlareParam r, Grab grab, Pt pointer)
+{
+    track(pic, r, grab, pointer);
+    return r;
+}
+
+// Holds when recordsDiffer finds no difference; a failure gives the points and the radius of both.
+::testing::AssertionResult sameRecord(const FilterLensFlareParam& got, const FilterLensFlareParam& want)
+{
+    if (!recordsDiffer(got, want))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const FilterLensFlareParam* r : {&got, &want})
+        failure << (r == &got ? "got " : ", want ") << r->lightX << "," << r->lightY << " "
+                << r->targetX << "," << r->targetY << " " << r->size;
+    return failure;
 }
 
 TEST(FlarePicker, ToPixelAndRadiusSaturate)
@@ -109,27 +129,22 @@
         {"rim onto the point", kRim, {50, 60}, flare(20, 20, 80, 80, 0)},
         {"nothing grabbed", kNothing, {0, 0}, d},
     };
-    for (const auto& k : cases) {
-        // Each case starts from a fresh copy, so one drag cannot affect the next.
-        FilterLensFlareParam r = d;
-        track(kPic, r, k.grab, k.pointer);
-        EXPECT_FALSE(recordsDiffer(r, k.after)) << k.what << ": " << r.lightX << "," << r.lightY << " "
-                                                << r.targetX << "," << r.targetY << " " << r.size;
-    }
+    for (const auto& k : cases)
+        EXPECT_TRUE(sameRecord(dragged(kPic, d, k.grab, k.pointer), k.after)) << k.what;
 }
 
 TEST(FlarePicker, EmptyPictureDividesByNothing)
 {
     // A side of 0 counts as one pixel, so 100 per cent of it moves the point from 5 to 6.
     const Picture none{5, 5, 0, 0};
-    FilterLensFlareParam r = flare(20, 20, 80, 80, 30);
+    const FilterLensFlareParam r = flare(20, 20, 80, 80, 30);
     EXPECT_EQ(toPixel(none, 100.0f, 100.0f), (Pt{6, 6}));
     EXPECT_EQ(pick(none, r, {5, 5}), kRim);   // one pixel: on the point, a radius of 0
     // The first point falls on (5, 5), so the pointer is 1000 px away; over a side of 1 that is
     // 100000 per cent.
-    track(none, r, kRim, {1005, 5});
-    EXPECT_FLOAT_EQ(r.size, 100000.0f);
-    EXPECT_EQ(pick(none, r, {4, 5}), kNothing);
+    const FilterLensFlareParam wide = dragged(none, r, kRim, {1005, 5});
+    EXPECT_FLOAT_EQ(wide.size, 100000.0f);
+    EXPECT_EQ(pick(none, wide, {4, 5}), kNothing);
 }
 
 } // namespace
